The scene-save tests say little about what ends up in the image store. The stored picture is compared with the capture by width and one pixel, and after the eleventh save the newest one by width alone. After the twelfth save only the oldest picture's colour is looked at, and no test saves with nine stored, where nothing should be deleted yet. Please make these tests check stored captures in full and the place of every stored picture after the tenth, eleventh and twelfth saves, so that a damaged, misplaced or wrongly deleted scene is noticed.

The saving tests have two subjects: what the capture looks like, and what the store holds afterwards. The first is covered closely, because the capture is compared pixel for pixel with a screenshot taken with the controls hidden. The second is much thinner. `PictureHoldsBackgroundAndStickersWithoutControls` loads picture 1 back and compares its width and the single pixel at the sticker's centre. A stored file with a wrong height, or with damage anywhere else, passes.

`EleventhSaveDeletesTheOldest` is thinner still about the capture. After the save it checks that pictures 1 to 9 each moved down by one, but for picture 10 it only compares `Width()` with `screenShotTexture`. After the twelfth save it checks that the count is ten and that picture 1 has red 60. Pictures 2 to 10 are not looked at after that save, so the eleventh capture could be lost or overwritten there unnoticed.

There is also a boundary that no present check fixes. Storing ten and saving gives ten, but a limit that is off by one can give the same result. Suppose the deletion started at nine stored pictures instead of ten. With ten stored, one picture would go, one would come, and the count would still be ten. Only a save with nine stored tells the two rules apart: under the right rule the count becomes ten and picture 1 keeps red 20, while under the wrong one the count stays nine and picture 1 has red 40. The editor's header says the oldest goes when ten are stored already, so the nine case should delete nothing.

The nine case needs the same preparation as the ten case with another number, so I move the loop that stores plain pictures into the fixture as `StorePlain`, which takes the count. Picture k keeps its colour, red k * 20, so each picture carries its original number. That value goes into a `std::uint8_t`, so the scheme works up to twelve pictures, where red is 240. I say so in the comment, because thirteen would wrap round silently. The `ASSERT_EQ` on the count after the preparation stays in the test body, where a failure still ends the test.

The check of the moved pictures becomes `ExpectPlain`, with the last number to look at and how many of the oldest have been deleted. The expected red is (n + deleted) * 20. For the tenth save I call it with 9 and 0, so pictures 1 to 9 must have red 20 to 180. For the eleventh it is 9 and 1, which is exactly the present loop. For the twelfth it is 8 and 2, so pictures 1 to 8 must have red 60 to 200. The present check of picture 1 against 3 * 20 is the n = 1 case of that call, so it is not lost.

For the captures I need a comparison of whole pictures. The first test already has one written out: a double loop that counts the pixels differing between the capture and a region of the screenshot. I turn that loop into `Differing`, with the region's corner as optional arguments that default to zero. The existing comparison passes `x0` and `y0` as before, and a stored picture is compared with no offset. Counting differences, rather than expecting each pixel separately, keeps a failure to one line instead of a flood of messages.

`Differing` alone is not enough to call two pictures equal. `Texture::GetPixel` clamps coordinates that are out of range, and the loop runs over the first picture's size, so a smaller picture could match the corner of a larger one. `ExpectSamePicture` therefore asserts that both pictures exist and that width and height agree before it counts. Its assertions return from the helper only, which is enough, since the test is already marked as failed. Where a test later dereferences `newest` itself, I keep the `ASSERT_TRUE` in the body.

Comparing every pixel after a trip through the disk is only fair if the storage is lossless. The download manager stores captures as PNG files and textures are RGBA8, so equality is the right expectation and no tolerance is needed. The present test already expects exact equality for the width and for one pixel, so I am extending a rule it relies on to the rest of the picture.

The twelfth save has a trap of its own. If nothing in the scene changes between the eleventh and twelfth saves, both captures are probably identical, and a store that swapped pictures 9 and 10 would pass any comparison. I tap slot 0 between the two saves, so the twelfth capture has a sticker that the eleventh lacks. I also expect `Differing` between the two to be above zero, so the test itself shows that the order check means something. The first test already taps slots and then saves, so the steps are ordinary use of the editor.

The eleventh capture has to be remembered across the twelfth save. I use `newest`, the picture read from the store, rather than holding on to `ui->screenShotTexture`. I have not checked whether the editor makes a new texture for each capture or refills the old one, and the copy from the store does not depend on that. After the eleventh save it is compared in full with the capture, so it is a sound reference for picture 9 afterwards.

I considered a parameterised test over the number of stored pictures instead. It would need expectations that depend on whether the limit is reached, which hides the rule the tests are meant to state. Two named tests, one for the tenth save and one for the eleventh and twelfth, say it directly. The literal ten also stays in the tests instead of `kMostSavedScenes`, so that a changed limit shows up as a failure and not as a silent adjustment.

What the tests then pin down is this: the stored first scene equals the capture in full, the tenth save keeps all nine earlier pictures in place, and the eleventh drops only the oldest. The twelfth leaves eight plain pictures, then the eleventh capture, then its own. The checks on the controls and on `allFetechedSceneSaved` are untouched, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     harness->Frames(3);
   }
 
+  // Stores `count` (at most 12) plain pictures, oldest first: picture k has red k * 20.
+  void StorePlain(int count) {
+    for (int k = 1; k <= count; ++k) {
+      auto picture = engine::Texture::Create(4, 4);
+      picture->Fill({static_cast<std::uint8_t>(k * 20), 0, 0, 255});
+      GameManager::download->SaveCapturedTexture(picture, kFolder);
+    }
+  }
+
   std::int32_t StoredCount() {
     std::int32_t count = -1;
     GameManager::download->GetImageCountFromDisk(kFolder, [&](std::int32_t n) { count = n; }, {});
@@ -30,6 +39,32 @@
     std::shared_ptr<engine::Texture> picture;
     GameManager::download->GetImageFromDisk(n, kFolder, [&](auto t) { picture = t; }, {});
     return picture;
+  }
+
+  // Pictures 1 to `last` are plain ones, each moved down by the `deleted` oldest that are gone.
+  void ExpectPlain(int last, int deleted) {
+    for (int n = 1; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      const auto picture = Stored(n);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->GetPixel(0, 0).r, (n + deleted) * 20);
+    }
+  }
+
+  // How many pixels of `picture` differ from the region of `other` with its corner at (x0, y0).
+  static int Differing(const engine::Texture& picture, const engine::Texture& other, int x0 = 0, int y0 = 0) {
+    int differing = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) differing += picture.GetPixel(x, y) != other.GetPixel(x0 + x, y0 + y);
+    return differing;
+  }
+  static void ExpectSamePicture(const std::shared_ptr<engine::Texture>& picture,
+                                const std::shared_ptr<engine::Texture>& expected) {
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(picture->Width(), expected->Width());
+    ASSERT_EQ(picture->Height(), expected->Height());
+    EXPECT_EQ(Differing(*picture, *expected), 0);
   }
 
   static constexpr int kFolder = SceneBuilderUI::kSavedScenesFolder;
@@ -70,45 +105,44 @@
   // Pixel for pixel, the picture is the scene with the controls hidden and the stickers in it.
   ui->EnableUIforScreenShot(false);
   const auto bare = harness->Screenshot();
-  int differing = 0;
-  for (int y = 0; y < saved->Height(); ++y)
-    for (int x = 0; x < saved->Width(); ++x) differing += saved->GetPixel(x, y) != bare->GetPixel(x0 + x, y0 + y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(*saved, *bare, x0, y0), 0);
   const glm::ivec2 sticker = glm::ivec2(At(selected));
   EXPECT_EQ(saved->GetPixel(sticker.x - x0, sticker.y - y0), before->GetPixel(sticker.x, sticker.y));
 
   EXPECT_EQ(StoredCount(), 1);
-  const auto stored = Stored(1);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Width(), saved->Width());
-  EXPECT_EQ(stored->GetPixel(sticker.x - x0, sticker.y - y0), saved->GetPixel(sticker.x - x0, sticker.y - y0));
+  ExpectSamePicture(Stored(1), saved);
   EXPECT_FALSE(GameManager::download->allFetechedSceneSaved);
+}
+
+// With nine stored there is room for one more: nothing is deleted.
+TEST_F(SceneSave, TenthSaveDeletesNothing) {
+  StorePlain(9);
+  ASSERT_EQ(StoredCount(), 9);
+  Save();
+  EXPECT_EQ(StoredCount(), 10);
+  ExpectPlain(9, 0);
+  ExpectSamePicture(Stored(10), ui->screenShotTexture);
 }
 
 // With ten stored, the oldest goes first: the count stays ten and the capture is the newest.
 TEST_F(SceneSave, EleventhSaveDeletesTheOldest) {
-  for (int k = 1; k <= 10; ++k) {
-    auto picture = engine::Texture::Create(4, 4);
-    picture->Fill({static_cast<std::uint8_t>(k * 20), 0, 0, 255});
-    GameManager::download->SaveCapturedTexture(picture, kFolder);
-  }
+  StorePlain(10);
   ASSERT_EQ(StoredCount(), 10);
   Save();
   EXPECT_EQ(StoredCount(), 10);
-  for (int n = 1; n <= 9; ++n) {
-    SCOPED_TRACE(n);
-    const auto picture = Stored(n);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->GetPixel(0, 0).r, (n + 1) * 20);  // each moved down by one
-  }
+  ExpectPlain(9, 1);
   const auto newest = Stored(10);
   ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->Width(), ui->screenShotTexture->Width());
+  ExpectSamePicture(newest, ui->screenShotTexture);
   EXPECT_FALSE(Stored(11));
-  // A twelfth save keeps ten as well.
+  // A twelfth save keeps ten as well; a sticker tells its capture from the eleventh.
+  TapSlot(0);
   Save();
   EXPECT_EQ(StoredCount(), 10);
-  EXPECT_EQ(Stored(1)->GetPixel(0, 0).r, 3 * 20);
+  ExpectPlain(8, 2);
+  ExpectSamePicture(Stored(9), newest);
+  ExpectSamePicture(Stored(10), ui->screenShotTexture);
+  EXPECT_GT(Differing(*newest, *ui->screenShotTexture), 0);
 }
 
 }  // namespace
